When an idle benchmark in this file stops early, its message rarely says why. "no login dialog", "the login failed" and "the simulator did not connect" look the same whatever went wrong, and the communicator's own error text is dropped. Some failures are not noticed at all: an unread CPU time, a UDP port that could not be bound, a missing console window, a subscriber without a usable protocol code. Each of these should stop the run at the failing step, and every stop should report the facts known there. Measurements and pass conditions of a healthy run stay as they are.

Both benchmark cases build a whole station inside the process, so many things can fail before a measurement starts. The file already stops with `qFatal` when a step goes wrong, which is right for a benchmark, because a number from a half-started station is worthless. The weakness is in what these stops say, and in the steps that are not checked at all.

The quietest gap is in `cpuMs`. It zero-initialises `u`, calls `getrusage` and ignores the return value. If the call failed, the function would return 0. The benchmark result is a difference of two such readings, so two failed calls would give 0 ms, which looks like an excellent result rather than a failure. The call is very unlikely to fail with `RUSAGE_SELF`, but the check costs one comparison, and `errno` then gives the reason.

The second silent gap is the UDP probe. The return value of `probe.bind` is ignored, and `localPort()` is read straight afterwards. On a socket that is not bound `localPort()` is 0, so `port` becomes 0 and `comm.options.stationPort` receives 0 as well. Under the present lines the run goes on, and the failure shows up much later, probably as "the simulator did not connect". With the new lines the case stops at the bind with "no free UDP port: " followed by the socket's `errorString()`, which names the real cause.

`Communicator::open` takes an optional `QString*` for its error, but the case calls it without one and prints only "no communicator". Passing a string and printing it is all that is needed here. I keep the old words at the start of the message, so that anybody who searches for them still finds the line.

Start-up is the step with the most possible causes. Both cases set `shell.onEnd` to an empty lambda, which throws away the exit code, and both ignore the `InitResult` that `initialize` returns. So "no login dialog" covers a fatal start-up, a program that asked to end and a dialog that was simply not created. I move this step into one helper, `startToLogin`, because both cases run exactly the same calls and need the same explanation. It records the exit code in `endCode` and reports the result and the exit code when there is no dialog.

I do not make a `Fatal` result a failure of its own. The present condition is whether a login dialog exists, and the result is only used to explain its absence, so a run that passes today is not refused for a new reason. The visibility check also stays where it is, in the login case only. It gets its own message, because a dialog that exists but is not shown is a different fault from one that was never made.

The recorded code lives in a namespace variable, as `lastPercent` does, rather than in a local captured by reference. The handler stays installed in the shell after `startToLogin` returns, so a reference to a local of the helper would dangle as soon as the login ended the program. A variable of static duration avoids that, and `startToLogin` resets it to 0, so a code from an earlier case cannot leak into a later message. `endNote` prints the code only when `shell.ended` is true, so the 0 is not mistaken for a real exit code.

The login check joins two conditions, `shell.ended` and a `currentUser()` other than 1, under a single text. Suppose the password is refused and the program keeps running with no user logged in. Today the message is "the login failed". With the new lines it is "the login failed: current user 0, expected 1, the program has not ended". If the shell had ended with code 1 instead, the last part would read "the program ended with code 1". The condition itself does not change.

After the login, the console comes from a `qobject_cast` whose result is used at once. If `showChild` returned nothing, or a window of another class, `console->showSubscriber(1)` would work on a null pointer and the benchmark would crash without a word. The new check tells a missing main window from a `cb_panel` that gave no console. The protocol code has a similar problem: `toInt()` gives 0 for text that is not a number, and a subscriber that could not be read would most likely leave such a text. The simulated panel ignores frames with a wrong panel code, so I ask `toInt` whether it succeeded and stop there if it did not.

The connection wait can fail on either side. The message now says whether the station is still listening, how many calls the simulator sent, how many requests it received and how many frames the panel ignored. One call, no requests and a station that is listening suggest that the call never arrived. Many requests that were all ignored suggest wrong codes. These counters are public members of `comm` and `panel`, so nothing has to be added elsewhere. The message can say 5 s, because the loop waits at most 100 times 50 ms.

The polling check keeps its limit of 40 status answers. I store the difference in `answers`, so that the number tested is also the number printed, instead of computing it twice. With 12 answers, the present text is "the console did not poll (12 status answers)". The new text also gives the expected minimum, whether the link is still connected and the simulator's counters, which helps to tell a dropped session from a slow one. I do not add a check on the connection itself, since that would change which runs pass.

What should be pinned down is that a healthy run of both cases still prints its result and note as before, since the new stops only trigger on failures. The failure paths end the process, so they are best tried by hand, for example with a wrong password in the `setText` call, which should produce the login message with the user number. The seeding call after the probe I leave alone, because a database failure there already throws a `db::Error` that carries its own text.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUdpSocket>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/resource.h>
 
@@ -37,7 +39,9 @@
 double cpuMs()
 {
     rusage u{};
-    ::getrusage(RUSAGE_SELF, &u);
+    // Unread, the times would stay 0 and look like a perfect result.
+    if (::getrusage(RUSAGE_SELF, &u) != 0)
+        qFatal("the CPU time cannot be read: %s", std::strerror(errno));
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
@@ -63,6 +67,30 @@
     return used;
 }
 
+// The exit code the shell was last asked to end with; endNote prints it only
+// when the shell has ended.
+int endCode = 0;
+
+// Whether the program asked to end, for the message of a failed step.
+QString endNote(const AppShell& shell)
+{
+    if (!shell.ended)
+        return QStringLiteral("the program has not ended");
+    return QStringLiteral("the program ended with code %1").arg(endCode);
+}
+
+// Runs the station's start-up, which must leave a login dialog. The handler
+// stays in the shell, so a login that ends the program is recorded too.
+void startToLogin(AppShell& shell)
+{
+    endCode = 0;
+    shell.onEnd = [](int code) { endCode = code; };
+    const auto result = bench::station().main.initialize(shell);
+    if (!shell.login())
+        qFatal("no login dialog: start-up returned %s, %s",
+               result == mdl_main::InitResult::Ok ? "Ok" : "Fatal", qPrintable(endNote(shell)));
+}
+
 QString percentNote()
 {
     return QStringLiteral("%1 % of a core").arg(lastPercent, 0, 'f', 2);
@@ -73,12 +101,11 @@
     double used = 0;
     {
         AppShell shell(bench::station());
-        shell.onEnd = [](int) {};
-        bench::station().main.initialize(shell);
-        // Checked right after initialize, with no events processed, so the dialog must already be
+        startToLogin(shell);
+        // Checked right after start-up, with no events processed, so the dialog must already be
         // shown by then.
-        if (!shell.login() || !shell.login()->isVisible())
-            qFatal("no login dialog");
+        if (!shell.login()->isVisible())
+            qFatal("the login dialog is not shown: %s", qPrintable(endNote(shell)));
         used = idleCpu();
     }
     bench::endStation();
@@ -90,7 +117,8 @@
     // Binding to port 0 gets a free local UDP port, which is closed again so the station can use
     // it. The same port goes into configuracion and to the simulator.
     QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
+    if (!probe.bind(QHostAddress::LocalHost, 0))
+        qFatal("no free UDP port: %s", qPrintable(probe.errorString()));
     const quint16 port = probe.localPort();
     probe.close();
     seed::loadDemoSubscribers(bench::station().main.db());
@@ -100,25 +128,29 @@
     panelsim::Panel panel;
     panelsim::Communicator comm(&panel);
     comm.options.stationPort = port;
-    if (!comm.open())
-        qFatal("no communicator");
+    QString error;
+    if (!comm.open(&error))
+        qFatal("no communicator: %s", qPrintable(error));
 
     double used = 0;
     {
         AppShell shell(bench::station());
-        shell.onEnd = [](int) {};
-        bench::station().main.initialize(shell);
-        if (!shell.login())
-            qFatal("no login dialog");
+        startToLogin(shell);
         shell.login()->sle_password->setText(QStringLiteral("1234"));
         shell.login()->cb_aceptar->trigger();
         if (shell.ended || bench::station().main.currentUser() != 1)
-            qFatal("the login failed");
+            qFatal("the login failed: current user %d, expected 1, %s", bench::station().main.currentUser(),
+                   qPrintable(endNote(shell)));
         w_main* main = shell.mainWindow();
-        auto* console = qobject_cast<w_panel*>(main->showChild(QStringLiteral("cb_panel")));
+        auto* console = main ? qobject_cast<w_panel*>(main->showChild(QStringLiteral("cb_panel"))) : nullptr;
+        if (!console)
+            qFatal("no console window: %s", main ? "cb_panel did not open one" : "there is no main window");
         console->showSubscriber(1);
         // The simulated panel takes the subscriber's codes so it answers the console's requests.
-        panel.state.panelCode = console->m_subscriber.protocolCode.toInt();
+        bool numeric = false;
+        panel.state.panelCode = console->m_subscriber.protocolCode.toInt(&numeric);
+        if (!numeric)
+            qFatal("subscriber 1 was not read or has no numeric protocol code");
         panel.state.accessCode = console->m_subscriber.accessCode;
         console->Command1->click();
         comm.callStation();
@@ -127,13 +159,19 @@
         for (int i = 0; i < 100 && !link.connected(); ++i)
             runEventLoop(50);
         if (!link.connected())
-            qFatal("the simulator did not connect");
+            qFatal("the simulator did not connect within 5 s: the station %s, "
+                   "the simulator sent %d calls, received %d requests and ignored %d frames",
+                   link.waitingForConnect() ? "is listening" : "is not listening", comm.calls, comm.requests,
+                   panel.ignored);
         const int before = link.scheduler().answersReceived[2];
         used = idleCpu();
         // At least 40 status answers in 30 s, about one every 750 ms, show the console kept
         // polling during the measurement.
-        if (link.scheduler().answersReceived[2] - before < 40)
-            qFatal("the console did not poll (%d status answers)", link.scheduler().answersReceived[2] - before);
+        const int answers = link.scheduler().answersReceived[2] - before;
+        if (answers < 40)
+            qFatal("the console did not poll: %d status answers, expected at least 40; the link %s, "
+                   "the simulator received %d requests and ignored %d frames in all",
+                   answers, link.connected() ? "is connected" : "is not connected", comm.requests, panel.ignored);
         // The session and socket are closed while the shell still exists, before the station ends.
         link.endSession();
         link.closeIpSocket();
